The benchmarks of what the preference store costs a frame report only a mean per iteration. A frame that stalls on the writer or on the disk vanishes in that mean, although it is the frame a player notices. I want to set KC_BENCH_FRAME_TIMES=1 and have the odometer benchmark, the asynchronous flush hand-off and the two World frame benchmarks also report the median, the 99th and 99.9th percentiles, the longest frame and its position in the run, and the number of frames longer than 1/60 s. Without the variable, the reported figures should stay as they are.

The frame benchmarks exist to say what the preference store costs a frame. Today they let the library time the whole loop and divide by the iteration count. Besides that mean, the odometer and the World frame benchmarks set one counter, "flushes", which says how many flushes the writer finished but not what any of them cost a frame.

A mean is the wrong summary for this question. The comment above the World frame benchmark states that the sets cost the hand-over and, when the disk is slower than a frame, the wait for the previous frame's transaction. That wait falls on single frames, and the division spreads it evenly over all of them.

An example shows the loss. Take 1000 frames, of which 990 take 10 microseconds and 10 take 2 milliseconds. The present loop reports about 29.9 microseconds per frame, a duration that none of the frames had. With the single times kept, the median and the 99th percentile are both 10 microseconds, while the 99.9th percentile and the maximum are both 2 milliseconds. The stall then has its true size and a rough frequency.

The odometer decides which percentiles are useful. Its clock advances by 1/60 s per Tick and the store's default flush interval is 2 seconds, so a flush starts about once in 120 frames, which is roughly 0.8 percent of them. If those are the slowest frames, they lie just above the 99th percentile, and a report that stopped there would still hide them. That is why I include the 99.9th percentile and state the reason beside the class.

I put the measuring into one small class, FrameTimes, with Begin, End and Report. Three loops need the same clock reads, the same storage and the same percentile arithmetic, and writing that out three times would invite differences between them. Each loop only has to mark where its frame begins and ends.

The library can compute statistics over repetitions, but those compare whole runs with each other. Each repetition is already a mean over its own frames, so the slow frame is lost before such a statistic sees it. The times have to be taken inside the loop.

Taking them has a price, which is why the feature is off by default. Two steady_clock reads per frame fall inside the timed region, and beside two cached float sets they are not negligible. If they were always on, the odometer's mean would rise and could no longer be compared with earlier figures. With the variable unset, each frame only tests a constant bool twice, and Report adds no counters. I use an environment variable because KC_BENCH_TMP already configures this program that way. An empty value or "0" counts as off.

The recorder must not create the slow frames it is looking for. A vector that grows during the loop would copy its contents now and then, and the copy of a large one could easily become the longest frame. The constructor therefore resizes the vector to state.max_iterations and then clears it. The capacity remains, and the pages have already been written to, so the loop neither reallocates nor touches that memory for the first time. For a million frames this is about 8 MB of doubles, which is acceptable in a benchmark.

The constructor runs before the timed loop and Report runs after it, so neither the allocation nor the sort counts towards the mean. In the World benchmark the recorder sits in the same block as the World, after the check for the temporary folder, so the path that skips with an error never reaches it.

For the percentiles I use the nearest rank in integer arithmetic, with the share given per mille. This always returns a time that some frame really had, and it avoids rounding a floating-point product. For 1000 frames and 990 per mille the rank is 990, so the index is 989. For three frames the median has index 1, and both high percentiles have index 2, the longest frame. A short run therefore yields a coarse answer but never an index outside the vector, and Report returns early when there are no times at all.

I also want the position of the longest frame. The first frames of a fresh World or store probably pay for work that is done once, and a maximum at position 0 means something different from one in the middle of the run. The position has to be found before the times are sorted, because sorting destroys the order. The count of frames longer than 1/60 s comes from the sorted times by an upper bound, so a frame of exactly that length is not counted.

The hand-off benchmark needs care because it pauses the library's timing while it waits for the writer and dirties the keys. Its frame begins after ResumeTiming and ends directly after FlushAsync, so the recorded time covers only the hand-off and leaves out both the preparation and the cost of pausing. Its percentiles may therefore lie somewhat below the library's mean, which is correct for what they describe.

The durations are reported in seconds. The library's console output scales small counters with SI prefixes, so 250 nanoseconds appears as 250n, and its JSON output keeps the plain number. The benchmarks use different display units, so one fixed unit for the counters is easier to compare than following each benchmark. The opening comment should describe both environment variables, since nobody would otherwise find the new one without reading the class.

One limit remains in how the World figures should be read. These frames run back to back, without the idle time a real 60 Hz game leaves to the writer, so waits for the previous transaction are probably more frequent here than in play. To check the work I would run the benchmarks once without the variable and confirm that the counters are the same set as before. Then I would run them with it set to 1 and confirm that the median, the two high percentiles and the maximum never decrease in that order, and that the position of the longest frame is below the iteration count.

@@ -1,7 +1,15 @@
 // What the preference store costs the frame: gets and sets against the cache, the
 // odometer's pattern of two float sets per frame, and flushes of many dirty keys.
+//
+// Environment:
+//   KC_BENCH_TMP          the folder the stores are made in; default: the system's
+//                         temporary folder
+//   KC_BENCH_FRAME_TIMES  1: the benchmarks of a frame's cost also time every single frame
+//                         and report the spread (see FrameTimes); default: the mean alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +50,68 @@
   std::unique_ptr<kc::PreferenceStore> store_;
 };
 
+// The spread of the single frames of one benchmark. The library reports the mean, in which
+// one frame that waits for the disk disappears among a hundred that do not, while the player
+// notices exactly that frame. Off unless KC_BENCH_FRAME_TIMES asks for it: the two clock
+// reads per frame are part of the reported mean, and they are not small beside a set.
+//
+// Adds these counters; times are in seconds (the console prints 250 ns as 250n):
+//   p50, p99, p99.9  the time that this share of the frames did not exceed
+//   max              the longest frame
+//   max_frame        which frame that was, counted from 0 (early ones may be warm-up)
+//   over_60hz        how many frames took longer than 1/60 s on their own
+// The odometer's store flushes about once in 120 frames, less than one frame in a hundred,
+// so p99 lies below those frames and p99.9 is the counter that shows them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) : on_(Wanted()) {
+    if (!on_) return;
+    // Room for every frame, written to once: the timed loop must neither grow the vector
+    // nor touch its memory for the first time, or the longest frame would be our own.
+    seconds_.resize(static_cast<size_t>(state.max_iterations));
+    seconds_.clear();
+  }
+
+  void Begin() {
+    if (on_) begin_ = Clock::now();
+  }
+  void End() {
+    if (on_) seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count());
+  }
+
+  // Call once, after the timed loop. Adds nothing when the times were not asked for.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    // Before sorting, while the order is still that of the run.
+    auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["max_frame"] = static_cast<double>(longest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = AtPerMille(500);
+    state.counters["p99"] = AtPerMille(990);
+    state.counters["p99.9"] = AtPerMille(999);
+    state.counters["max"] = seconds_.back();
+    auto over = std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / 60.0);
+    state.counters["over_60hz"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("KC_BENCH_FRAME_TIMES");
+    return value && value[0] && std::string(value) != "0";
+  }
+  // The nearest rank, so always a time that some frame really took. Needs sorted times.
+  double AtPerMille(size_t share) const {
+    size_t rank = (seconds_.size() * share + 999) / 1000;
+    return seconds_[rank - 1];
+  }
+
+  const bool on_;
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
+
 std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(count));
@@ -104,12 +174,16 @@
   std::string serviced = kc::keys::CarKey(3, kc::keys::kCarServicedDistance);
   double now = 0.0;
   float distance = 0.0f;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     distance += 0.3f;
     store->SetFloat(traveled, distance);
     store->SetFloat(serviced, distance);
     store->Tick(now += 1.0 / 60.0);
-  }
+    times.End();
+  }
+  times.Report(state);
   state.counters["flushes"] = static_cast<double>(store->flushCount());
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -136,14 +210,18 @@
   BenchStore store;
   std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   float v = 0.0f;
+  FrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     store->WaitForWriter();
     v += 1.0f;
     for (const std::string& key : keys) store->SetFloat(key, v);
     state.ResumeTiming();
+    times.Begin();
     store->FlushAsync();
-  }
+    times.End();
+  }
+  times.Report(state);
   store->WaitForWriter();
 }
 BENCHMARK(BM_FlushAsyncHandOff)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -151,7 +229,9 @@
 // A frame of a World whose store is on disk, with the odometer's two sets against none:
 // since a frame's changes reach the writer at its end and are on disk by the end of the
 // next frame, the sets cost the hand-over and, when the disk is slower than a frame, the
-// wait for the previous frame's transaction.
+// wait for the previous frame's transaction. The mean spreads that wait over all frames;
+// KC_BENCH_FRAME_TIMES=1 shows the frames it falls on. The frames run back to back, so the
+// writer gets less time between them than in a game held to 60 Hz.
 void FrameWithSets(benchmark::State& state, int sets) {
   const char* base = std::getenv("KC_BENCH_TMP");
   std::string pattern = ((base && base[0]) ? fs::path(base) : fs::temp_directory_path()) / "kc-frame-bench-XXXXXX";
@@ -168,12 +248,16 @@
     const std::string traveled = kc::keys::CarKey(3, kc::keys::kCarTraveledDistance);
     const std::string serviced = kc::keys::CarKey(3, kc::keys::kCarServicedDistance);
     float distance = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Begin();
       distance += 0.3f;
       if (sets > 0) store.SetFloat(traveled, distance);
       if (sets > 1) store.SetFloat(serviced, distance);
       w.Frame(1.0f / 60);
+      times.End();
     }
+    times.Report(state);
     state.counters["flushes"] = static_cast<double>(store.flushCount());
   }
   std::error_code ec;
